Comparing two NaiveItem values can fail over state that describes nothing about the item. `tagsEntryIsList` counts even when there is no tags entry, and `tags` counts even when the entry is no list. Such a mismatch prints two identical texts. Tag names and text values that contain a quote can also make different items print alike.

Equality should consider only what the item actually has. Printed names and texts should be unambiguous, with quotes, backslashes and control characters shown escaped. Property tests rely on both, so a reported mismatch should be real and readable.

NaiveItem describes the tags entry with three members: `hasTagsEntry`, `tagsEntryIsList` and `tags`. They are not independent. Without an entry, the question whether it is a list has no meaning, and without a list the elements have none. The present `operator==` ignores this and compares all three members as they stand, together with `texts`. Its comment even says that `tags` is compared where the entry is no list.

The printing operator already follows the dependency. It writes "tags: no list" for an entry that is no list, writes the elements only when there is a list, and writes nothing about tags when there is no entry. The two operators therefore disagree about what an item is. Take one item with `hasTagsEntry` false, `tagsEntryIsList` false and the title "x", and another that differs only in `tagsEntryIsList` being true, which is the default in the struct. Today they compare unequal, yet both print as `{ title: 'x' }`. Somebody reading that failure has no way to find the difference, and there is none worth finding.

I want equality to follow the same dependency. It first compares `hasTagsEntry` and `texts`. If neither item has a tags entry, that settles it. Otherwise `tagsEntryIsList` has to match, and `tags` matters only if both entries are lists. The two items above then compare equal. Real differences still count: a missing entry against an empty list, a list against an entry that is no list, and two lists with other elements or another order all remain unequal. Pairs that are equal today stay equal, because the new comparison looks at the same members and only skips some of them.

The alternative would be to make whoever builds or changes a NaiveItem reset the unused members. That spreads the rule over every place that fills the struct, and its members are public, so a test can set them directly. Keeping the rule in the comparison covers them all. It does not weaken the tests' hold on the editor either. They compare what `naiveItem` reads from a real item with the expected record, and a real item has nowhere to keep elements of a list that it does not have.

The second cause of indistinguishable output is the quoting. Names and texts go between single quotes exactly as they are, so a quote inside one looks like its end. A list with the single name `a' 'b` and a list with the two names `a` and `b` both print as `{ tags: ('a' 'b' ) }` today, although they are rightly unequal. With the inner quotes escaped, the first prints as `{ tags: ('a\' \'b' ) }` and the second stays as it is.

Escaping the quote means that the backslash needs escaping too, otherwise a text that already contains a backslash before a quote could be confused with an escaped one. Control characters belong to the same problem: a NUL byte or a carriage return may not show at all, and a newline breaks the one-line form. I print those bytes as `\x` followed by exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape. `std::quoted` with a single quote as its delimiter would handle quotes and backslashes, but it leaves control characters raw, so a small helper serves better.

Bytes from 0x80 upwards pass through unchanged, so that UTF-8 titles remain legible. The check has to go through `unsigned char`, because where `char` is signed those bytes are negative and would count as being below 0x20. Keys are still written as they are, and the marker `7` for a value that is no string stays unquoted, so it still differs from the text "7", which prints as `'7'`. Ordinary names and texts print exactly as before.

A test should pin down that leftover `tags` and a stray `tagsEntryIsList` make no difference without a list or an entry, and that a missing entry still differs from an empty list. For the output, it should compare the two lists from the quoting example, and texts with a backslash, a newline and a non-ASCII letter. Existing assertions that two items are equal cannot start to fail through the wider equality. Any assertion that two items are unequal because of leftovers alone would, and I would check that there is none.

@@ -18,6 +18,28 @@
 const PropertyList noString = PropertyList::fromInteger(7);
 const PropertyList noList = PropertyList::fromBoolean(true);
 
+// The text between single quotes, written so that different texts never look alike. A quote or a
+// backslash gets a backslash in front, and a control character becomes \x and two hexadecimal
+// digits. Bytes from 0x80 on stay as they are, so that UTF-8 remains legible.
+std::string inQuotes(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\'' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    } else {
+      result += character;
+    }
+  }
+  return result + "'";
+}
+
 }  // namespace
 
 // An item whose tags entry is missing or is no list carries no tag, whatever `tags` still holds. A
@@ -30,23 +52,28 @@
   return false;
 }
 
-// `tags` is compared as it stands, even where the entry is no list.
+// Compares only what the items have. Without a tags entry, `tagsEntryIsList` and `tags` mean
+// nothing, and where the entry is no list, `tags` means nothing. What is left over in them makes no
+// difference, just as operator<< does not print it.
 bool operator==(const NaiveItem& a, const NaiveItem& b) {
-  return a.hasTagsEntry == b.hasTagsEntry && a.tagsEntryIsList == b.tagsEntryIsList && a.tags == b.tags &&
-         a.texts == b.texts;
+  if (a.hasTagsEntry != b.hasTagsEntry || a.texts != b.texts) return false;
+  if (!a.hasTagsEntry) return true;
+  if (a.tagsEntryIsList != b.tagsEntryIsList) return false;
+  return !a.tagsEntryIsList || a.tags == b.tags;
 }
 
 // Writes, for example, "{ tags: ('a' 7 ) title: 'x' }", where 7 marks an element or value that is
-// no string.
+// no string. Names and texts are escaped by inQuotes: the one name "a' 'b" does not look like the
+// two names "a" and "b".
 std::ostream& operator<<(std::ostream& stream, const NaiveItem& item) {
   stream << "{";
   if (item.hasTagsEntry && !item.tagsEntryIsList) stream << " tags: no list";
   if (item.hasTagsEntry && item.tagsEntryIsList) {
     stream << " tags: (";
-    for (const NaiveItem::Element& tag : item.tags) stream << (tag ? "'" + *tag + "' " : std::string("7 "));
+    for (const NaiveItem::Element& tag : item.tags) stream << (tag ? inQuotes(*tag) + " " : std::string("7 "));
     stream << ")";
   }
-  for (const auto& [key, text] : item.texts) stream << " " << key << ": " << (text ? "'" + *text + "'" : "7");
+  for (const auto& [key, text] : item.texts) stream << " " << key << ": " << (text ? inQuotes(*text) : "7");
   return stream << " }";
 }
 
